The rule for which words count as flags is written out twice: once for the arguments of bindsym and unbindsym, once for the name in a mode statement. State it in one place so the two readings cannot drift apart. Which bindings are found must not change.

Both places answer the same question: where does the first word that is not a flag stand? combinationOf answers it with a range-for loop that continues past every argument starting with "--" and parses the first other one. The mode branch of isBound answers it with an index that starts at 1 and advances while the word starts with "--". The two loops look different, so it is easy to miss that they encode one rule. If the notion of a flag ever has to be refined, one of them could be changed and the other forgotten.

I want one small helper in the anonymous namespace, skipFlags, which takes the words and a starting index and returns the index of the first non-flag word. Returning a shortened list would also work, but the mode branch already compares parts.at(index) with "default" and checks index against parts.size(). An index therefore fits that code as it stands and copies no list. combinationOf starts at 0 because it receives only the arguments, while the mode branch starts at 1 to step over the word mode itself.

The results stay the same. For the arguments --release, Mod4+s, exec, x, the present loop skips the first word and parses Mod4+s; skipFlags returns 1, and the word at index 1 is again Mod4+s. For mode --pango_markup default, the present loop stops at index 2, and skipFlags called with 1 returns 2 as well, so the comparison with "default" sees the same word.

The edge case is a statement with nothing but flags. The helper then returns the size of the list, so combinationOf must check the index before reading and still give std::nullopt, and the existing bounds check in the mode branch still skips the statement. Tests of isBound should pin down a binding with several flags, a default mode with a flag before its name, and both flags-only forms. SwayGlobalHotKeys.cpp calls only isBound, whose signature is untouched, so no caller has to change.

@@ -75,15 +75,22 @@
     return line.endsWith(u'\\');
 }
 
+// The index of the first word from `index` on that is not a flag, or the number of words if there
+// is none.
+qsizetype skipFlags(const QStringList& words, qsizetype index) {
+    while (index < words.size() && words.at(index).startsWith(QLatin1String("--"))) {
+        ++index;
+    }
+    return index;
+}
+
 // The combination of a bindsym or unbindsym's arguments, after its flags.
 std::optional<KeyCombination> combinationOf(const QStringList& arguments) {
-    for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1String("--"))) {
-            continue;
-        }
+    const qsizetype index = skipFlags(arguments, 0);
+    if (index < arguments.size()) {
         // The first word that is not a flag is the combination; what follows is the command and is
         // not looked at.
-        return SwayKeyCombination::parse(argument);
+        return SwayKeyCombination::parse(arguments.at(index));
     }
     return std::nullopt;
 }
@@ -223,10 +230,7 @@
         parts = words(variables.expand(statement));
         if (parts.size() >= 2 && parts.at(0) == QLatin1String("mode")) {
             // mode [--pango_markup] <name> <statement>: only the default mode is ours.
-            qsizetype index = 1;
-            while (index < parts.size() && parts.at(index).startsWith(QLatin1String("--"))) {
-                ++index;
-            }
+            const qsizetype index = skipFlags(parts, 1);
             if (index >= parts.size() || parts.at(index) != QLatin1String("default")) {
                 continue;
             }
